The movie-atom rebuild cases judge a write plan by its parts: its kind, the new movie atom, the patch, and the bytes that retire the old movie. No case puts those parts back into a file and reads the result. A plan could therefore pass while its media data no longer lies where the chunk offsets point. Please have the suite check the file that in-place, append and rewrite plans leave, including after several writes in a row and with both chunk-offset widths. The tags must read back as set and every chunk offset must still reach its own media bytes.

The `Plan` helper takes a `Layout`, cuts the movie atom out of the file and hands the bytes to `Mp4PlanWrite`. What comes back is an `Mp4WritePlan`, and the checks around it look at single fields. The append case compares `plan.retire` with a size and "free", the leftover-movie case compares the offset table of `outgrows.moov` with a literal, and the padding case compares the length of `shrink.patch` with the length of `shrink.moov` plus 8. Each of these is right on its own, but none says that the fields add up to a file.

That matters because a plan's fields only mean something together. For a rewrite, the new offsets are correct only if the media data really moves by the same amount when the new movie atom takes the old one's place. For an append, the new atom is found only if the old one stops being a movie atom and its written size ends exactly where the new one starts. A wrong sign or a wrong boundary can hide behind a literal that was worked out with the same mistake.

So I want the suite to build the file a plan describes and then read it as a stranger would. `KxMp4Writer.h` documents what each kind does, and that is enough to do it in memory. InPlace writes `patch` at `offset`. Append adds `moov` at the old end and overwrites the first bytes of the old movie atom with `retire`. Rewrite puts `moov` where the old movie atom was and keeps everything around it. Refused and Unchanged leave the bytes alone.

I consider driving `WriteMp4Tags` instead, since it is the real writer. It needs an object, a resource stream and a file layer, and a full rewrite needs a file on disk. This suite works on atoms built byte by byte, and the question here is whether the plan is sound, not whether the file calls succeed. A small function over a `Layout` and a plan keeps the failure close to the planner.

For reading back I use `WalkTopLevelBytes`, which refuses atoms that do not fit the file and takes the first movie atom. Its result fits the existing `Layout` struct: the atoms, the movie's index and the bytes. That has a useful consequence, because the file one plan leaves can go straight into `Plan` as the next input. The cutting of the movie atom out of a layout then serves both `Plan` and the read-back checks, so it becomes a function of its own, with an empty answer when the walk found no atoms.

The media check needs offsets that point at something recognisable. I put the texts "chunk-one" and "chunk-two" in two "mdat" atoms and build the movie twice. The first time the offsets are zero, only to learn where the texts land; the second time they hold the real positions. This works because an offset's value never changes the size of its table. After a write, I read the offsets from the table that is there, "stco" or "co64", and fetch nine bytes at each. An offset past the end gives a marker text instead of an exception from `substr`.

Take the movie-first layout with 32-bit offsets, a one-letter comment and the title "A". The file type atom is 20 bytes and the movie atom 175, so "chunk-one" is at 203 and "chunk-two" at 220. Setting the title to "ABC" grows the movie atom by 2 bytes, and the table must then read 205 and 222. If the planner left the table alone, the nine bytes at 203 would start two bytes too early and the comparison would fail, whichever literals anyone had computed.

The next steps on the same file are chosen for their sizes. Going back to "A" shrinks the movie by 2 bytes, which is too little for a "free" atom's 8-byte header, so it is a rewrite with a negative change and the offsets return to 203 and 220. A title of 40 letters moves them to 242 and 259. Removing the title frees 64 bytes, which is enough for a "free" atom, so that write stays in place and the offsets keep their values. Setting "Again" needs 29 bytes of that room and leaves a 35-byte "free" atom.

The same five steps run over four arrangements: the movie before both chunks, between them, after them, and before them with 100 bytes of padding. The arrangement with the movie between the chunks is the sharpest for rewrites, since one offset must move and the other must not. With the movie last, the first three writes append and the last two fit in place. With the padding, all five stay in place. I state the expected kind for each step, so that the case cannot quietly stop covering one of the three ways of writing.

The comment stands before the title in the tag list for a reason. Once the title is removed, a new title is added at the end of the list, so with this order the expected items read the same way before the removal and after the new title is set. The comment also shows that a tag nobody edits survives all five writes.

The append case deserves its own read-back, because its two forms differ in the old size field. There the old movie atom lies at 44 and is 146 bytes long, so the file ends at 190. With `retire` applied, the walk must find four atoms: a "free" one at index 2 and the new movie at 190. If the size had stayed 0 in the second form, the retired atom would run to the end and swallow the new movie, and the walk would find no movie at all.

The header also promises that the file still reads with the old movie atom until the old one is retired. I check that by adding `plan.moov` to the file without `retire` and expecting the title "A". This holds for both forms. With the size given, the walk takes the first of two movie atoms. With size 0, the old atom runs over the new one, and its own tag list still comes first.

For the leftover movie, the in-place write must turn the rest of both atoms into one "free" atom, so the walk gives four atoms with "free" last. When the title outgrows the room, I only require that the first movie atom holds the new title, whatever remains behind it. In the padding case, the shrunken movie must be followed by one "free" atom, and the "mdat" must lie at the offset it had before.

What the tests pin down, then, is the agreement between a plan's parts, in place of more literals for each part. The existing literal checks stay, because they name the exact bytes when something goes wrong. The one thing that rests on the documentation is how the parts are put together. The real writer probably does the same with its stream, and that remains a matter for tests that write through it.

@@ -1,6 +1,6 @@
 // The movie-atom rebuild over atoms built byte by byte: tag atoms, the
 // sizes of every enclosing atom, chunk offsets, where the new movie atom
-// goes, and hostile sizes.
+// goes, the file each kind of plan leaves behind, and hostile sizes.
 #include "KxMp4Writer.h"
 #include "Mp4TestSupport.h"
 
@@ -45,10 +45,54 @@
     return l;
 }
 
+// The movie atom's bytes; empty when the layout holds no atoms.
+Mp4Bytes MoovOf(const Layout& l)
+{
+    if (l.moovIndex >= l.atoms.size())
+        return {};
+    const Mp4TopAtom& m = l.atoms[l.moovIndex];
+    return B(l.file.substr(size_t(m.offset), size_t(m.size)));
+}
+
 Mp4WritePlan Plan(const Layout& l, const std::vector<Mp4TagEdit>& edits)
 {
+    return Mp4PlanWrite(l.atoms, l.moovIndex, MoovOf(l), l.file.size(), edits);
+}
+
+// The file the plan leaves, put together as KxMp4Writer.h describes each kind.
+Bytes Written(const Layout& l, const Mp4WritePlan& plan)
+{
     const Mp4TopAtom& m = l.atoms[l.moovIndex];
-    return Mp4PlanWrite(l.atoms, l.moovIndex, B(l.file.substr(size_t(m.offset), size_t(m.size))), l.file.size(), edits);
+    Bytes file = l.file;
+    switch (plan.kind) {
+    case Mp4WritePlan::Kind::InPlace:
+        EXPECT_LE(plan.offset + plan.patch.size(), file.size());
+        file.replace(size_t(plan.offset), plan.patch.size(), S(plan.patch));
+        break;
+    case Mp4WritePlan::Kind::Append:
+        file.replace(size_t(m.offset), plan.retire.size(), S(plan.retire));
+        file.insert(size_t(plan.offset), S(plan.moov));
+        break;
+    case Mp4WritePlan::Kind::Rewrite:
+        file.replace(size_t(m.offset), size_t(m.size), S(plan.moov));
+        break;
+    case Mp4WritePlan::Kind::Refused:
+    case Mp4WritePlan::Kind::Unchanged:
+        break;
+    }
+    return file;
+}
+
+// The file as a reader walks it: the first movie atom is its movie.
+Layout Reread(const Bytes& file)
+{
+    Layout l;
+    l.file = file;
+    std::string reason;
+    EXPECT_TRUE(WalkTopLevelBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &l.atoms, &l.moovIndex,
+                                  &reason))
+        << reason;
+    return l;
 }
 
 // The body of the atom at a path below the movie atom's bytes.
@@ -88,6 +132,37 @@
     Mp4Atom item;
     while (walk.Next(&item))
         out.emplace_back(reinterpret_cast<const char*>(item.data), item.size);
+    return out;
+}
+
+// The media of the files below: two chunks of one size, told apart by their text.
+const std::vector<Bytes> kChunks = {"chunk-one", "chunk-two"};
+
+// A file with a movie atom between the two runs of atoms; its track points
+// at the two chunks, wherever they lie.
+Layout LayWithChunks(const Bytes& before, const Bytes& after, const Bytes& table, const Bytes& items)
+{
+    const auto moov = [&](size_t one, size_t two) {
+        return Atom("moov", TrackWithOffsets({uint32_t(one), uint32_t(two)}, table) + Udta(items));
+    };
+    const Bytes draft = before + moov(0, 0) + after; // an offset's value changes no size
+    return Reread(before + moov(draft.find(kChunks[0]), draft.find(kChunks[1])) + after);
+}
+
+// The media bytes at each chunk offset of the movie's track.
+std::vector<Bytes> ChunksOf(const Layout& l)
+{
+    const Mp4Bytes moov = MoovOf(l);
+    std::vector<Bytes> out;
+    for (unsigned width : {4u, 8u}) {
+        const uint32_t type = AtomType(width == 4 ? "stco" : "co64");
+        Mp4Atom table;
+        if (!FindAtomPath(moov.data(), moov.size(), {kMoov, kTrak, kMdia, kMinf, kStbl, type}, &table))
+            continue;
+        uint64_t at = 0;
+        for (size_t entry = 16; AtomNumber(table, entry, width, &at); entry += width)
+            out.push_back(at < l.file.size() ? l.file.substr(size_t(at), kChunks[0].size()) : Bytes("<outside>"));
+    }
     return out;
 }
 
@@ -214,6 +289,15 @@
         const Mp4WritePlan plan = Plan(l, {Set("\xA9nam", "ABC")});
         ASSERT_EQ(plan.kind, Mp4WritePlan::Kind::Append);
         EXPECT_EQ(S(plan.retire), Be32(uint32_t(8 + body.size())) + "free");
+
+        // Stopped before the old movie is retired, the file reads as before.
+        EXPECT_EQ(Items(MoovOf(Reread(l.file + S(plan.moov)))), std::vector<Bytes>{Item("\xA9nam", "A")});
+        const Layout after = Reread(Written(l, plan));
+        ASSERT_EQ(after.atoms.size(), 4u);
+        EXPECT_EQ(after.atoms[2].type, AtomType("free"));
+        EXPECT_EQ(after.moovIndex, 3u);
+        EXPECT_EQ(after.atoms[3].offset, l.file.size());
+        EXPECT_EQ(Items(MoovOf(after)), std::vector<Bytes>{Item("\xA9nam", "ABC")});
     }
 }
 
@@ -234,6 +318,13 @@
     const Mp4WritePlan outgrows = Plan(l, {Set("\xA9nam", Bytes(200, 'x'))});
     ASSERT_EQ(outgrows.kind, Mp4WritePlan::Kind::Rewrite) << outgrows.reason;
     EXPECT_EQ(BodyAt(outgrows.moov, {kMoov, kTrak, kMdia, kMinf, kStbl, AtomType("stco")}), Be32(0) + Be32(1) + Be32(40));
+
+    // Read back, the write that fits leaves one movie and one free atom.
+    const Layout fitted = Reread(Written(l, fits));
+    ASSERT_EQ(fitted.atoms.size(), 4u);
+    EXPECT_EQ(fitted.atoms[3].type, AtomType("free"));
+    EXPECT_EQ(Items(MoovOf(fitted)), std::vector<Bytes>{Item("\xA9nam", "ABCDEF")});
+    EXPECT_EQ(Items(MoovOf(Reread(Written(l, outgrows)))), std::vector<Bytes>{Item("\xA9nam", Bytes(200, 'x'))});
 }
 
 // Edits found through the tree: a title whose text holds "trkn" and a cover
@@ -322,6 +413,13 @@
     const Mp4WritePlan shrink = Plan(tight, {Remove("\xA9nam")});
     ASSERT_EQ(shrink.kind, Mp4WritePlan::Kind::InPlace);
     EXPECT_EQ(shrink.patch.size(), shrink.moov.size() + 8);
+    // Read back, one free atom fills the room up to the media data.
+    const Layout shrunk = Reread(Written(tight, shrink));
+    ASSERT_EQ(shrunk.atoms.size(), 4u);
+    EXPECT_EQ(shrunk.atoms[2].type, AtomType("free"));
+    EXPECT_EQ(shrunk.atoms[3].type, AtomType("mdat"));
+    EXPECT_EQ(shrunk.atoms[3].offset, tight.atoms[3].offset);
+    EXPECT_TRUE(Items(MoovOf(shrunk)).empty());
 }
 
 TEST(Mp4Rebuild, HostileMoviesAreRefusedAndNothingIsWritten)
@@ -349,6 +447,53 @@
     const Layout frag = Lay({Ftyp("M4A "), Atom("moov", TrackWithOffsets({4}) + tags), Atom("moof", Bytes(8, '\0')),
                              Atom("mdat", Bytes(8, 'm'))});
     EXPECT_EQ(Plan(frag, {Set("\xA9nam", "ABCDEFGHIJKLMNOP")}).kind, Mp4WritePlan::Kind::Refused);
+}
+
+// Five writes in a row, each over the file the one before left: the tags
+// read back as set and the offsets still reach their own chunks.
+TEST(Mp4Rebuild, WritesInARowLeaveFilesWhoseTagsAndChunksReadBack)
+{
+    using Kind = Mp4WritePlan::Kind;
+    const Bytes ftyp = Ftyp("M4A ");
+    const Bytes one = Atom("mdat", kChunks[0]);
+    const Bytes two = Atom("mdat", kChunks[1]);
+    const Bytes comment = Item("\xA9" "cmt", "c");
+    const Bytes longTitle(40, 'x');
+    const struct {
+        Mp4TagEdit edit;
+        std::vector<Bytes> want;
+    } steps[] = {
+        {Set("\xA9nam", "ABC"), {comment, Item("\xA9nam", "ABC")}},
+        {Set("\xA9nam", "A"), {comment, Item("\xA9nam", "A")}}, // 2 bytes less: no room for a free atom
+        {Set("\xA9nam", longTitle), {comment, Item("\xA9nam", longTitle)}},
+        {Remove("\xA9nam"), {comment}},
+        {Set("\xA9nam", "Again"), {comment, Item("\xA9nam", "Again")}}, // into the room the removal left
+    };
+    const struct {
+        const char* what;
+        Bytes before, after;
+        std::vector<Kind> kinds; // one per step
+    } cases[] = {
+        {"movie first", ftyp, one + two, {Kind::Rewrite, Kind::Rewrite, Kind::Rewrite, Kind::InPlace, Kind::InPlace}},
+        {"movie between", ftyp + one, two, {Kind::Rewrite, Kind::Rewrite, Kind::Rewrite, Kind::InPlace, Kind::InPlace}},
+        {"movie last", ftyp + one + two, "", {Kind::Append, Kind::Append, Kind::Append, Kind::InPlace, Kind::InPlace}},
+        {"padding after the movie", ftyp, Atom("free", Bytes(92, '\0')) + one + two, std::vector<Kind>(5, Kind::InPlace)},
+    };
+    for (const Bytes& table : {Bytes("stco"), Bytes("co64")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(table + ", " + c.what);
+            Layout l = LayWithChunks(c.before, c.after, table, comment + Item("\xA9nam", "A"));
+            ASSERT_EQ(ChunksOf(l), kChunks);
+            for (size_t i = 0; i < c.kinds.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const Mp4WritePlan plan = Plan(l, {steps[i].edit});
+                ASSERT_EQ(plan.kind, c.kinds[i]) << plan.reason;
+                l = Reread(Written(l, plan));
+                EXPECT_EQ(Items(MoovOf(l)), steps[i].want);
+                EXPECT_EQ(ChunksOf(l), kChunks);
+            }
+        }
+    }
 }
 
 TEST(Mp4TopLevel, TheWalkRefusesWhatItCannotPlace)
